The tests that compare a FLOAT value's whole attribute set, from PrimaryVariable and LinearPressureMin to the level and tank-content values, each write out the complete JSON object. The keys that are the same for all of these variables bury the few facts that differ: label, classes, handling, formats and unit. Please have the common part of these expectations stated once, so that each test shows only what is particular to its variable. The comparisons must stay exactly as strict as today, including that LinearPressureMin carries no unit key at all.

Seven expectations in these tests describe the same kind of thing: the full attribute set that the host shows for a valid FLOAT variable. They cover PrimaryVariable, LinearPressureMin, MeasuredLevelAfterSimulation, LinearLevelMax, LevelSimulationValue, MeasuredTankContentAfterSimulation and TankContentMin. Each one is a literal of seven or eight keys, written one key per line.

In all seven literals, kind is VARIABLE and validity is true. The remaining keys are always called name, label, classes, handling and type, and six of the seven add unit. So a reader who wants to know how LinearLevelMax differs from LevelSimulationValue has to compare two blocks of eight lines to find that the label, the classes and the formats differ, while the handling and the unit are the same.

The repetition also has a maintenance cost. If the host ever shows another key for every variable, each literal has to be changed in the same way. The literals are also written in two styles, some as a named expected object and some as an inline json inside EXPECT_EQ, which makes it harder to see that they all make the same kind of statement.

I want one function, valueAttributes, that builds the set from the parts that vary: name, label, class flags, access, type and unit. It fills in the kind and the validity itself. I put it directly after kReadOnly and kReadWrite, because those constants are also pieces of expected attribute sets and the calls pass them as the access argument.

The unit needs the most care. LinearPressureMin has no unit key, and the comment below its expectation says that whole-set equality asserts exactly this. An empty unit is a different result: the tank-content test expects "" for TankContentMax when the customer text is empty. I therefore make the unit a const char* that defaults to nullptr, and I add the key only when a pointer is given. Using an empty string to mean "no key" would merge two results that these tests keep apart.

For LinearPressureMin, the present literal gives an object with seven keys: name, kind, validity, label, classes, handling and type. Under the new lines the call passes no unit, the condition on the pointer is false, and the object has the same seven keys with the same values. If the module started to give this variable a unit, even an empty one, the comparison would still fail.

For PrimaryVariable, the present literal has eight keys, among them the unit "|en|m³", classes({1, 9}), kReadOnly and floatType(".7f", ".7f"). The call passes those same values, so the result has the same eight keys. The unit is now inserted last instead of before the type, but that makes no difference. The fixture's json is nlohmann::json, whose objects compare by key and value and not by insertion order.

I considered a function that takes only the name and an object holding the rest. It would save the kind and validity lines, but every call would still spell out label, classes, handling and type as keys, so most of the noise would stay. I also considered passing the two formats as plain strings. That would put several string arguments next to each other, where display and edit formats are easily swapped with the unit. Keeping floatType at the call makes it clear which argument holds the formats, and MeasuredLevelAfterSimulation with ".2f" and ".7f" shows that the two can differ.

The validity is fixed at true on purpose. All seven expectations state it as true today, and each test configures the device so that its variable is valid. A parameter for it would add an argument that always has the same value. If a test ever needs the whole set of an invalid variable, it can override that one key on the returned object, or the function can be extended then.

I keep this to the FLOAT values. The enumerated selectors have a type object of a different shape, and some of their sets probably carry actions or leave out the validity, so one function for both would need more optional parameters than it saves lines. The name valueAttributes and its comment say what it is for, and the type argument stays open enough that this boundary can be moved later.

The surrounding tests need no change in behaviour. The configure calls before the comparisons stay, as do the separate label check for LinearLevelMin and the one for LinearPressureMax. The comments about what whole-set equality proves remain true, because the actual attributes are still compared against a complete object and not against selected keys. In the level test I keep the max and sim variables, so the expression on the actual side stays the same.

No new test case is needed, since the seven comparisons themselves pin the function down. A wrong constant in it would fail all of them at once, a dropped unit would fail the six that pass one, and a unit key that is always present would fail LinearPressureMin. What I have to watch is that each label, accents and blanks included, is carried over character for character, because the comparison is exact.

@@ -98,6 +98,16 @@
 const json kReadOnly = handling(true, false);
 const json kReadWrite = handling(true, true);
 
+// The whole attribute set of a valid FLOAT value as the host shows it. Without a unit the set
+// carries no unit key at all, which is a different result from an empty unit.
+json valueAttributes(const char* name, const char* label, const json& classFlags, const json& access,
+                     const json& type, const char* unit = nullptr) {
+    json j = {{"name", name}, {"kind", "VARIABLE"}, {"validity", true}, {"label", label},
+              {"classes", classFlags}, {"handling", access}, {"type", type}};
+    if (unit) j["unit"] = unit;
+    return j;
+}
+
 // Every test starts from the state baseline sets, which uses only the two _DIAG inputs. Tests that
 // expect writable values either call unlock or configure SWLock and the non-_DIAG lock inputs
 // themselves.
@@ -166,16 +176,9 @@
     // PrimaryVariableCode 8 is the "LEVEL BEFORE LIN" entry. With LevelType 0, MeasurandLinear 1
     // and VolumeUnit 5, the test expects the unit m³.
     configure(levelStandard({{"PrimaryVariableCode", 8}, {"LevelType", 0}, {"MeasurandLinear", 1}, {"VolumeUnit", 5}}));
-    const json expected = {
-        {"name", "PrimaryVariable"},
-        {"kind", "VARIABLE"},
-        {"validity", true},
-        {"label", "|en|PRIMARY VALUE|de|1.PROZESSWERT|fr|1.VALEUR PROCESS|it|1. VALORE MISURA"},
-        {"classes", classes({1, 9})},
-        {"handling", kReadOnly},
-        {"unit", "|en|m³"},
-        {"type", floatType(".7f", ".7f")},
-    };
+    const json expected = valueAttributes(
+        "PrimaryVariable", "|en|PRIMARY VALUE|de|1.PROZESSWERT|fr|1.VALEUR PROCESS|it|1. VALORE MISURA",
+        classes({1, 9}), kReadOnly, floatType(".7f", ".7f"), "|en|m³");
     // Whole-set equality also asserts that no other keys are present, such as actions.
     EXPECT_EQ(attrs("PrimaryVariable"), expected);
     // The primary value is valid and reads nothing to decide it, hence the empty name list.
@@ -498,15 +501,9 @@
 TEST_F(Values, LinearPressureMinWholeAttributeSet) {
     // LevelType 1 makes the linear pressure limits valid, as in PressureLinearisedTankSimulated.
     configure(levelStandard({{"LevelType", 1}}));
-    const json expected = {
-        {"name", "LinearPressureMin"},
-        {"kind", "VARIABLE"},
-        {"validity", true},
-        {"label", "|en|HYDR. PRESS MIN.|de|HYDR. DRUCK MIN.|fr|PRESS.HYDRO.MIN.|it|PRESS.IDROST.MIN"},
-        {"classes", classes({1})},
-        {"handling", kReadOnly},
-        {"type", floatType(".4f", ".4f")},
-    };
+    const json expected = valueAttributes(
+        "LinearPressureMin", "|en|HYDR. PRESS MIN.|de|HYDR. DRUCK MIN.|fr|PRESS.HYDRO.MIN.|it|PRESS.IDROST.MIN",
+        classes({1}), kReadOnly, floatType(".4f", ".4f"));
     // The expected set has no unit key, so whole-set equality also asserts the pressure limits
     // carry no unit.
     EXPECT_EQ(attrs("LinearPressureMin"), expected);
@@ -523,16 +520,9 @@
     // the other format stays .7f.
     configure(levelStandard(
         {{"LevelType", 2}, {"MeasurandCombined", 0}, {"HeightUnit", 4}, {"DisplayMainlineFormat", 2}}));
-    const json expected = {
-        {"name", "MeasuredLevelAfterSimulation"},
-        {"kind", "VARIABLE"},
-        {"validity", true},
-        {"label", "|en|LEVEL BEFORE LIN|de|FÜLLSTAND V.LIN.|fr|NIVEAU ACTUEL|it|MISURA LIVELLO"},
-        {"classes", classes({2, 9})},
-        {"handling", kReadOnly},
-        {"unit", "|en|m"},
-        {"type", floatType(".2f", ".7f")},
-    };
+    const json expected = valueAttributes(
+        "MeasuredLevelAfterSimulation", "|en|LEVEL BEFORE LIN|de|FÜLLSTAND V.LIN.|fr|NIVEAU ACTUEL|it|MISURA LIVELLO",
+        classes({2, 9}), kReadOnly, floatType(".2f", ".7f"), "|en|m");
     EXPECT_EQ(attrs("MeasuredLevelAfterSimulation"), expected);
     set("DisplayMainlineFormat", 9);
     // Only the display format follows DisplayMainlineFormat: 9 gives .3f.
@@ -545,24 +535,13 @@
     // SimulationMode 3 selects level simulation, which makes LevelSimulationValue valid.
     configure(levelStandard({{"LevelType", 2}, {"MeasurandCombined", 4}, {"PercentUnit", 0}, {"SimulationMode", 3}}));
     json max = attrs("LinearLevelMax");
-    EXPECT_EQ(max, (json{{"name", "LinearLevelMax"},
-                         {"kind", "VARIABLE"},
-                         {"validity", true},
-                         {"label", "|en|LEVEL MAX|de|FÜLLHÖHE MAX.|fr|NIVEAU MAX.|it|LIVELLO MAX"},
-                         {"classes", classes({1, 9})},
-                         {"handling", kReadWrite},
-                         {"unit", "|en|%"},
-                         {"type", floatType(".4f", ".4f")}}));
+    EXPECT_EQ(max, valueAttributes("LinearLevelMax", "|en|LEVEL MAX|de|FÜLLHÖHE MAX.|fr|NIVEAU MAX.|it|LIVELLO MAX",
+                                   classes({1, 9}), kReadWrite, floatType(".4f", ".4f"), "|en|%"));
     EXPECT_EQ(attrs("LinearLevelMin")["label"], "|en|LEVEL MIN|de|FÜLLHÖHE MIN.|fr|NIVEAU MIN.|it|LIVELLO MIN.");
     json sim = attrs("LevelSimulationValue");
-    EXPECT_EQ(sim, (json{{"name", "LevelSimulationValue"},
-                         {"kind", "VARIABLE"},
-                         {"validity", true},
-                         {"label", "|en|SIM. LEVEL|de|SIM. FÜLL.V.LIN.|fr|SIMULAT. NIVEAU|it|SIMULAZ. LIVELLO"},
-                         {"classes", classes({1})},
-                         {"handling", kReadWrite},
-                         {"unit", "|en|%"},
-                         {"type", floatType(".3f", ".3f")}}));
+    EXPECT_EQ(sim, valueAttributes("LevelSimulationValue",
+                                   "|en|SIM. LEVEL|de|SIM. FÜLL.V.LIN.|fr|SIMULAT. NIVEAU|it|SIMULAZ. LIVELLO",
+                                   classes({1}), kReadWrite, floatType(".3f", ".3f"), "|en|%"));
 }
 
 TEST_F(Values, TankContentValuesAttributeSets) {
@@ -572,23 +551,13 @@
                              {"DisplayMainlineFormat", 2}, {"SimulationMode", 4}}));
     // No unlock call here, so even the limits come back kReadOnly under the baseline lock.
     EXPECT_EQ(attrs("MeasuredTankContentAfterSimulation"),
-              (json{{"name", "MeasuredTankContentAfterSimulation"},
-                    {"kind", "VARIABLE"},
-                    {"validity", true},
-                    {"label", "|en|TANK CONTENT|de|TANKINHALT|fr|CONTENU CUVE|it|CONTENUTO SERB."},
-                    {"classes", classes({2, 9})},
-                    {"handling", kReadOnly},
-                    {"unit", "|en|m³"},
-                    {"type", floatType(".2f", ".3f")}}));
+              valueAttributes("MeasuredTankContentAfterSimulation",
+                              "|en|TANK CONTENT|de|TANKINHALT|fr|CONTENU CUVE|it|CONTENUTO SERB.",
+                              classes({2, 9}), kReadOnly, floatType(".2f", ".3f"), "|en|m³"));
     EXPECT_EQ(attrs("TankContentMin"),
-              (json{{"name", "TankContentMin"},
-                    {"kind", "VARIABLE"},
-                    {"validity", true},
-                    {"label", "|en|TANK CONTENT MIN|de|TANKINHALT MIN.|fr|CONTENU MINIMUM|it|CONT. MIN.SERBAT"},
-                    {"classes", classes({1})},
-                    {"handling", kReadOnly},
-                    {"unit", "|en|m³"},
-                    {"type", floatType(".4f", ".4f")}}));
+              valueAttributes("TankContentMin",
+                              "|en|TANK CONTENT MIN|de|TANKINHALT MIN.|fr|CONTENU MINIMUM|it|CONT. MIN.SERBAT",
+                              classes({1}), kReadOnly, floatType(".4f", ".4f"), "|en|m³"));
     EXPECT_EQ(attrs("TankContentMax")["label"],
               "|en|TANK CONTENT MAX|de|TANKINHALT MAX.|fr|CONTENU MAXIMUM|it|CONT.SERB.MAX");
     json sim = attrs("TankContentSimulationValue");
